The REST client's bounds tests cannot tell an answer refused for its size from one that merely broke off: both end as "Request failed with status 200". The checks should confirm that a successful answer past its bound fails as too large and names the bound it passed, and that a broken-off answer does not. Notes answers have a separate bound that can be set, so cover it with small answers too: notes must be refused past their own bound, while other answers stay held to the ordinary one, even when the notes' bound is the lower of the two.

The starting point is what `outcomeOf` keeps of a failure. Its `ApiException` handler copies `e.statusCode()` and `e.message()` into the `Outcome`, and nothing else about the exception survives. `AnswerTooLarge` derives from `ApiException`, so an oversized answer goes through this same handler and loses the one thing that sets it apart, which is its `bound()`.

The consequence shows when two failures are put side by side. A declared 200 answer of `kApiCap + 1` bytes, with `kApiCap` at 4 MiB, is refused for its size. It ends as `ok` false, `status` 200 and the message "Request failed with status 200". A 200 answer cut off mid-body ends with exactly the same three values. If the client began reporting an oversized answer as a plain failed request, or a broken one as oversized, the assertions built on `Outcome` would still hold.

That difference matters to callers. The exception's own documentation says that a caller may tell it from other failures, and the client's contract promises `AnswerTooLarge` for a read or a create past its bound. The tests about bounds are the natural place to hold the client to that promise.

I give `Outcome` a `bound` that starts at 0 and fill it in the existing handler with a `dynamic_cast` to `AnswerTooLarge`. A separate catch clause ahead of `ApiException` would also work, but it would have to repeat the status and message assignments. The cast depends on the thrown type reaching the handler intact, and it does: `runTask` passes the failure on through `std::exception_ptr` and `std::rethrow_exception`, which keep the dynamic type. With this in place, the `kApiCap + 1` example gives `bound` 4194304, while the cut-off answer gives 0.

Next I use the value wherever an oversized success is already expected. The cap test expects `kApiCap`, the default-bound test expects `ApiClient::kMaxAnswerBytes`, and the POST and GET failures in the change test expect 64 KiB. The test for broken bodies expects 0, so it now states that such a failure is not a size refusal. The existing assertions on status and message stay beside the new ones.

The cap test also has an error page, a 500 far over the cap. There I check the bound only when the status is 200. The client probably raises `AnswerTooLarge` for the 500 as well, but its contract is explicit about the type only for 2xx answers. I would rather leave that case with its status and message checks than pin down something that is only likely.

The second gap is the notes' bound. The client has `setMaxNotesAnswerBytes` as a test seam next to `setMaxAnswerBytes`, and the default for notes is 256 MiB. Going past that default with a chunked answer would mean streaming hundreds of mebibytes, so a lowered bound is the sensible way to see a notes answer refused. I set the ordinary bound to 64 KiB and the notes' bound to 512 KiB, which leaves a wide gap between them and keeps every body small.

The most telling size is 1024 bytes under the notes' bound, that is 523264 bytes. On "/notes" and "/notes/n1" this answer loads and comes back as text of that length, because a body that is not JSON is returned as raw text. On "/notes/folders" the same answer is refused with `bound` 65536, since folders fall under the ordinary bound. An answer of 4 MiB on either notes path is refused with `bound` 524288. Each case runs declared and chunked, because a declared length can be refused before the body is read, whereas a chunked body has to be measured as it arrives. I stay 1024 bytes under the bound instead of landing exactly on it, so the test makes no claim about equality.

Both bounds in that loop keep the usual order, with notes allowed more. A client that applied the larger of the two bounds to notes would pass every case in it. So at the end I lower the notes' bound to 16 KiB and send 32 KiB on both paths. The notes list must now be refused with `bound` 16384, while the folders, still allowed 64 KiB, must load. This also shows that the setting takes effect on a client that has already made requests.

I keep the new test to GET requests. The client lets tests watch changes that bypass the outbox, so a direct PATCH or POST to a notes path might trip such a watch, and that would need checking first. The change test already covers how oversized answers to changes end, through the neutral path "/large". The new test finishes by checking that `ConnectivityService` still reports online, because a refused answer is still an answer from the server.

@@ -45,11 +45,13 @@
     }
     static ApiClient& api() { return ApiClient::instance(); }
 
-    // What a call ended with: its answer's size, or the failure's status and message.
+    // What a call ended with: its answer's size, or the failure's status and message, with the bound the answer
+    // went past when that was the failure (0: it was not).
     struct Outcome {
         bool ok = false;
         qsizetype textSize = -1;
         int status = 0;
+        qint64 bound = 0;
         QString message;
     };
     static Outcome outcomeOf(QCoro::Task<Json> task) {
@@ -61,6 +63,7 @@
         } catch (const ApiException& e) {
             out.status = e.statusCode();
             out.message = e.message();
+            if (const auto* tooLarge = dynamic_cast<const AnswerTooLarge*>(&e)) out.bound = tooLarge->bound();
         } catch (const std::exception& e) {
             out.message = QString::fromUtf8(e.what());
         }
@@ -160,6 +163,7 @@
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.message, QStringLiteral("Request failed with status %1").arg(c.status));
+        if (c.status == 200) EXPECT_EQ(out.bound, kApiCap); // a success fails of its size alone
         // Given up once it passed the cap: the server got no further than what the transport reads ahead
         // (up to twice the cap) and the system's socket buffers.
         EXPECT_LT(written, 4 * kApiCap + 16 * kMiB);
@@ -218,6 +222,46 @@
         EXPECT_EQ(api().maxAnswerBytesFor(QString::fromLatin1(path)), ApiClient::kMaxAnswerBytes) << path;
 }
 
+// The notes' bound refuses as the ordinary one does, and each answer is held to the bound of its own kind.
+TEST_F(ApiBoundsTest, NotesAreHeldToTheirOwnBoundAndOtherAnswersToTheOrdinaryOne) {
+    constexpr qint64 kOrdinaryCap = 64 * 1024;
+    constexpr qint64 kNotesCap = 512 * 1024;
+    api().setMaxAnswerBytes(kOrdinaryCap);
+    api().setMaxNotesAnswerBytes(kNotesCap);
+    struct Case {
+        const char* name;
+        QString path;
+        qint64 bytes;
+        qint64 refusedAt; // 0: it loads
+    };
+    const std::vector<Case> cases{
+        {"the notes list under its bound", QStringLiteral("/notes"), kNotesCap - 1024, 0},
+        {"the notes list past its bound", QStringLiteral("/notes"), 4 * kMiB, kNotesCap},
+        {"one note under its bound", QStringLiteral("/notes/n1"), kNotesCap - 1024, 0},
+        {"one note past its bound", QStringLiteral("/notes/n1"), 4 * kMiB, kNotesCap},
+        {"the note folders", QStringLiteral("/notes/folders"), kNotesCap - 1024, kOrdinaryCap},
+    };
+    for (const bool chunked : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (chunked ? ", chunked" : ", declared"));
+            server.route("GET", c.path, ScriptedResponse::generated(200, c.bytes, chunked));
+            const Outcome out = outcomeOf(api().get(c.path));
+            EXPECT_TRUE(server.waitIdle());
+            EXPECT_EQ(out.ok, c.refusedAt == 0) << out.message.toStdString();
+            EXPECT_EQ(out.bound, c.refusedAt);
+            EXPECT_EQ(out.textSize, c.refusedAt == 0 ? c.bytes : -1);
+        }
+    }
+    // Set below the ordinary bound, the notes' one still decides for the notes, and for them alone.
+    api().setMaxNotesAnswerBytes(kOrdinaryCap / 4);
+    for (const char* path : {"/notes", "/notes/folders"})
+        server.route("GET", QString::fromLatin1(path), ScriptedResponse::generated(200, kOrdinaryCap / 2, false));
+    EXPECT_EQ(outcomeOf(api().get(QStringLiteral("/notes"))).bound, kOrdinaryCap / 4);
+    EXPECT_EQ(outcomeOf(api().get(QStringLiteral("/notes/folders"))).textSize, kOrdinaryCap / 2);
+    EXPECT_TRUE(server.waitIdle());
+    EXPECT_TRUE(ConnectivityService::instance().online());
+}
+
 TEST_F(ApiBoundsTest, TheDefaultBoundRefusesALongerDeclaredAnswerUnread) {
     server.route("GET", "/big", ScriptedResponse::generated(200, ApiClient::kMaxAnswerBytes + 1, false));
     const qint64 before = server.generatedBytesWritten();
@@ -226,6 +270,7 @@
     EXPECT_EQ(out.message, u"Request failed with status 200");
     EXPECT_TRUE(waitUntil([&] { return server.generatingCount() == 0; }));
     EXPECT_LT(server.generatedBytesWritten() - before, 16 * kMiB);
+    EXPECT_EQ(out.bound, ApiClient::kMaxAnswerBytes);
 }
 
 // A change of a record the server made is made, however large its answer: sending it again would only repeat the
@@ -262,6 +307,7 @@
                 EXPECT_FALSE(out.ok);
                 EXPECT_EQ(out.status, 200);
                 EXPECT_EQ(out.message, u"Request failed with status 200");
+                EXPECT_EQ(out.bound, 64 * 1024);
             }
         }
     }
@@ -303,6 +349,7 @@
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.status, 200);
         EXPECT_EQ(out.message, u"Request failed with status 200");
+        EXPECT_EQ(out.bound, 0); // broken, not too large
         EXPECT_TRUE(server.waitIdle());
     }
 }
